The generation tests compare positions and a few chosen fields, so a broken record can slip through. After a feed cuts a dipole leg, no check confirms that the pieces still cover the whole leg. The comparison between component orders ignores where a piece ends, its diameter, its material and the sources of each node. Please hold generated nodes and wires to what their types promise, including for loops, loop arrays and Yagis. Also cover feeds away from the middle of a wire, and a cut radial under a vertical in every component order. Generation itself must not change.

These tests look at generated geometry mostly through positions and list sizes. That is a good way to state what a dipole or a set of radials should look like, but it leaves much of each record unread. GeneratedGeometry makes firm promises about its records: an index equals the item's place in its list, node references are indices into the node list, the sources of a node are distinct, and the stretch of a wire satisfies 0 <= start < end <= 1. A generator could break one of these promises and still place every node correctly.

The cut dipole shows the gap most clearly. The test puts a feed at 0.5 on LeftLeg and expects three wires. It then checks that wires[1] is labelled LeftLeg, that its source_start_position is 0.5 and that its start node lies at x = -2.5. It does not check where that piece ends, and it does not check that the other LeftLeg piece arrives at the same node. Those two facts are what make the two pieces one conductor.

The second weak spot is Connectivity. For a node it keeps only the position, and for a wire it keeps the owner, the label, the start position and the two end points. That is enough to notice a wire that goes somewhere else. It is not enough to notice that one component order gives a wire another diameter or another material, or that a node loses a source while a different one takes its place.

I want one helper for the promises that hold in any geometry, and a separate one for the coverage of a conductor. expect_well_formed walks the nodes and wires and checks indices, node references, sources, stretches, diameters and material. It takes a text that names the case, because several callers loop over cases and a bare failure would not say which one broke. The material check compares against copper(), which is the material the component factories in these tests use.

Coverage stays out of expect_well_formed on purpose. It needs to know how many pieces a conductor should have, and that number depends on the feeds in the document. expect_whole_conductor therefore takes the owner, the label and the expected count. It requires the first piece to start at 0.0 and the last to end at 1.0. Each later piece must start at the position and at the node where the previous one ends, and it must keep the same diameter.

For that I need the pieces in order along the conductor. I could read them straight from the wire list, since the dipole test already relies on wires[1] being the second LeftLeg piece. I prefer to collect them by owner and label and sort them by source_start_position. The coverage check then says nothing about list order, which is a separate matter, and it works equally well when the components arrive in another order.

Take the leg cut at 0.5 as an example. A correct result has the stretches 0 to 0.5 and 0.5 to 1, and it passes under both the present and the new checks. Suppose instead that the second piece reported 0.5 to 0.9 while its nodes stayed in place. The present checks still pass, because they read only the start of wires[1]. With the new helper the test fails, because the last piece has to end at 1.0.

For the order comparison the change is to widen Connectivity, not to compare whole geometries. Whole geometries cannot be compared across orders, because node indices and list places legitimately follow the order of the components. Each node entry therefore becomes its position together with its sources, and each wire entry gains the end position, the diameter and the material. The sources have to be sorted as well, since they are stored in arrival order with the creator first, and the creator changes with the component order.

A small example shows the effect. Suppose two orders both give a wire from the base to the same end point, but one with a diameter of 0.002 and the other with 0.01. Today the two Connectivity values are equal, because the diameter is never copied into them. With the wider entries they differ. The same goes for two nodes at (1, 2, 0) with six sources each but different part labels: the count of six agrees, while the sorted source lists do not.

The existing feed case cuts only at the midpoint, and that is the one fraction where measuring from the wrong end goes unnoticed. I add a straight wire from (1, 2, 3) to (1, 2, 11) with a feed at 0.25, 0.5 and 0.75 in turn. The cut nodes belong at heights 5, 7 and 9. If the fraction were measured from the far end, the 0.25 case would put the node at height 9 and fail, while the 0.5 case alone would pass.

The other new case combines a cut with sharing. The radials hang from the vertical's base, and a feed sits halfway along Radial/2, which points along -X from (1, 2, 0) and is 2 m long, so the cut belongs at (0, 2, 0). A dipole stands apart from them as a bystander. I expect ten nodes: the base, the radiator top, four tips, the cut and three nodes of the dipole. The eight wires are the radiator, five radial wires and two legs. All six component orders must give the same Connectivity.

Some results get only the general check. For loops, loop arrays and the Yagi I call expect_well_formed but do not assert coverage of each conductor, because that would tie these tests to labels which they do not otherwise state. The document with a feed at the dipole's centre gets the same treatment. The feed ports and capacitors are also left out of the helper, so it speaks for nodes and wires only, and its comment says so.

Failure handling needs a little care. A fatal assertion inside a helper leaves only that helper, so a test that goes on to index the pieces has to assert their number itself first. Both new cases do that before they read the second piece. Inside expect_well_formed the checks are non-fatal and never use a node reference as an index, so an out-of-range reference is reported and does not crash the test.

Nothing in the generator or in the shared test support has to move. The existing assertions all stay, including the exact positions and the source counts. The positions in the new cases are compared with expect_near, as the cut dipole already does, because interpolation and trigonometry need not land on exact decimals. The fractions are compared exactly where two pieces meet, since both sides should carry the same cut position and any difference there would be a real gap.

@@ -5,8 +5,10 @@
  * points, and results that do not depend on component order, compared through the order-free
  * Connectivity view. Further cases cover a conflict when two junction groups meet, conductors
  * split by feed points, disabled components producing nothing, and validation errors passed
- * through unchanged. The component factories fix sizes that the expected positions depend on: a 10
- * m dipole at height 10, a 10 m vertical at (1, 2, 0) and four 2 m radials.
+ * through unchanged. Shared helpers hold the node and wire records to what their types promise and
+ * check that the pieces of a cut conductor cover it. The component factories fix sizes that the
+ * expected positions depend on: a 10 m dipole at height 10, a 10 m vertical at (1, 2, 0) and four
+ * 2 m radials.
  */
 #include "orvex/domain/generation/generation.hpp"
 
@@ -136,6 +138,60 @@
     EXPECT_NEAR(actual.x(), x, 1e-12);
     EXPECT_NEAR(actual.y(), y, 1e-12);
     EXPECT_NEAR(actual.z(), z, 1e-12);
+}
+
+// What the node and wire records promise in any geometry: indices equal to places, node references
+// inside the node list, distinct sources and a proper stretch of the source conductor. Capacitors
+// and feed ports are not looked at. Every component factory above uses copper.
+void expect_well_formed(const GeneratedGeometry& geometry, std::string_view what) {
+    for (std::size_t i = 0; i < geometry.nodes.size(); ++i) {
+        const GeneratedNode& node = geometry.nodes[i];
+        EXPECT_EQ(node.index, i) << what;
+        EXPECT_FALSE(node.sources.empty()) << what << " node " << i;
+        for (const GeneratedSource& source : node.sources)
+            EXPECT_EQ(std::count(node.sources.begin(), node.sources.end(), source), 1)
+                << what << " node " << i << ' ' << source.label();
+    }
+    for (std::size_t i = 0; i < geometry.wires.size(); ++i) {
+        const GeneratedWire& w = geometry.wires[i];
+        EXPECT_EQ(w.index, i) << what;
+        EXPECT_LT(w.start_node, geometry.nodes.size()) << what << ' ' << w.source.label();
+        EXPECT_LT(w.end_node, geometry.nodes.size()) << what << ' ' << w.source.label();
+        EXPECT_NE(w.start_node, w.end_node) << what << ' ' << w.source.label();
+        EXPECT_GE(w.source_start_position, 0.0) << what << ' ' << w.source.label();
+        EXPECT_LT(w.source_start_position, w.source_end_position) << what << ' ' << w.source.label();
+        EXPECT_LE(w.source_end_position, 1.0) << what << ' ' << w.source.label();
+        EXPECT_GT(w.diameter, 0.0) << what << ' ' << w.source.label();
+        EXPECT_EQ(w.material_id, copper()) << what << ' ' << w.source.label();
+    }
+}
+
+// The wires of one conductor from its start to its end, wherever they stand in the wire list.
+std::vector<GeneratedWire> pieces_of(const GeneratedGeometry& geometry, ObjectId component, std::string_view label) {
+    std::vector<GeneratedWire> pieces;
+    for (const GeneratedWire& w : geometry.wires)
+        if (w.source.source_id() == component && w.source.label() == label)
+            pieces.push_back(w);
+    std::sort(pieces.begin(), pieces.end(), [](const GeneratedWire& a, const GeneratedWire& b) {
+        return a.source_start_position < b.source_start_position;
+    });
+    return pieces;
+}
+
+// The conductor consists of this many pieces, which cover it from 0 to 1 without a gap and meet in
+// shared nodes.
+void expect_whole_conductor(const GeneratedGeometry& geometry, ObjectId component, std::string_view label,
+                            std::size_t count) {
+    const std::vector<GeneratedWire> pieces = pieces_of(geometry, component, label);
+    ASSERT_EQ(pieces.size(), count) << label;
+    ASSERT_FALSE(pieces.empty()) << label;
+    EXPECT_EQ(pieces.front().source_start_position, 0.0) << label;
+    EXPECT_EQ(pieces.back().source_end_position, 1.0) << label;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].source_start_position, pieces[i - 1].source_end_position) << label << " piece " << i;
+        EXPECT_EQ(pieces[i].start_node, pieces[i - 1].end_node) << label << " piece " << i;
+        EXPECT_EQ(pieces[i].diameter, pieces[i - 1].diameter) << label << " piece " << i;
+    }
 }
 
 TEST(GenerateGeometry, TheDefaultDocumentGeneratesNothingButItsRevision) {
@@ -205,6 +261,9 @@
         EXPECT_EQ(geometry.wires[0].end_node, 1u);
         EXPECT_EQ(geometry.wires[1].start_node, 0u);
         EXPECT_EQ(geometry.wires[1].end_node, 2u);
+        expect_well_formed(geometry, c.what);
+        expect_whole_conductor(geometry, DIPOLE, "LeftLeg", 1);
+        expect_whole_conductor(geometry, DIPOLE, "RightLeg", 1);
     }
 }
 
@@ -248,17 +307,22 @@
         EXPECT_EQ(geometry.nodes[radiator.end_node].position, pt(1, 2, 10));
         // Radial/0 points along +X from the base at (1, 2, 0), so its tip is at (3, 2, 0).
         expect_near(geometry.nodes[geometry.wires[vertical_first ? 1 : 0].end_node].position, 3, 2, 0);
+        expect_well_formed(geometry, vertical_first ? "vertical first" : "radials first");
     }
 }
 
 // What a geometry connects, whatever the order of its lists: every node
-// position, and every wire by its source with the positions of its ends.
+// position with the sources that meet there, and every wire by its source
+// with the positions of its ends, its diameter and its material.
 struct Connectivity {
-    // Node positions are kept as plain triples so they can be sorted.
-    std::vector<std::array<double, 3>> nodes;
-    // Each wire is recorded by owner, label and start position together with its end coordinates,
-    // so split pieces of one conductor stay distinct.
-    std::vector<std::tuple<ObjectId, std::string, double, std::array<double, 3>, std::array<double, 3>>> wires;
+    // Positions are kept as plain triples so they can be sorted.
+    using Triple = std::array<double, 3>;
+    // Owner, label and part label of one source.
+    using SourceRow = std::tuple<ObjectId, std::string, std::optional<std::string>>;
+    std::vector<std::pair<Triple, std::vector<SourceRow>>> nodes;
+    // Each wire is recorded by owner, label and the stretch it covers, then its end coordinates,
+    // diameter and material, so split pieces of one conductor stay distinct.
+    std::vector<std::tuple<ObjectId, std::string, double, double, Triple, Triple, double, ObjectId>> wires;
     friend bool operator==(const Connectivity&, const Connectivity&) = default;
 };
 
@@ -267,11 +331,18 @@
 Connectivity connectivity_of(const GeneratedGeometry& geometry) {
     const auto xyz = [](const Point3& p) { return std::array<double, 3>{p.x(), p.y(), p.z()}; };
     Connectivity c;
-    for (const GeneratedNode& node : geometry.nodes)
-        c.nodes.push_back(xyz(node.position));
+    for (const GeneratedNode& node : geometry.nodes) {
+        // Sources arrive in component order, so they are sorted too.
+        std::vector<Connectivity::SourceRow> sources;
+        for (const GeneratedSource& source : node.sources)
+            sources.emplace_back(source.source_id(), source.label(), source.part_label());
+        std::sort(sources.begin(), sources.end());
+        c.nodes.emplace_back(xyz(node.position), std::move(sources));
+    }
     for (const GeneratedWire& w : geometry.wires)
-        c.wires.emplace_back(w.source.source_id(), w.source.label(), w.source_start_position,
-                             xyz(geometry.nodes[w.start_node].position), xyz(geometry.nodes[w.end_node].position));
+        c.wires.emplace_back(w.source.source_id(), w.source.label(), w.source_start_position, w.source_end_position,
+                             xyz(geometry.nodes[w.start_node].position), xyz(geometry.nodes[w.end_node].position),
+                             w.diameter, w.material_id);
     std::sort(c.nodes.begin(), c.nodes.end());
     std::sort(c.wires.begin(), c.wires.end());
     return c;
@@ -326,6 +397,7 @@
             for (const GeneratedWire& w : geometry->wires)
                 EXPECT_EQ(w.start_node, base) << c.what << ' ' << w.source.label();
             EXPECT_EQ(geometry->nodes[base].sources.size(), 6u) << c.what;
+            expect_well_formed(*geometry, c.what);
             const Connectivity seen = connectivity_of(*geometry);
             if (first)
                 EXPECT_EQ(seen, *first) << c.what;
@@ -402,6 +474,9 @@
         EXPECT_EQ(geometry.wires[1].source.label(), "LeftLeg");
         EXPECT_EQ(geometry.wires[1].source_start_position, 0.5);
         expect_near(geometry.nodes[geometry.wires[1].start_node].position, -2.5, 0, 10);
+        expect_well_formed(geometry, "dipole with a cut left leg");
+        expect_whole_conductor(geometry, DIPOLE, "LeftLeg", 2);
+        expect_whole_conductor(geometry, DIPOLE, "RightLeg", 1);
     }
     {
         AntennaDocument d = document_of({wire(WIRE, Transform::identity(), pt(0, 0, 0), pt(1, 0, 0), false),
@@ -410,6 +485,53 @@
         const GeneratedGeometry geometry = generated(d);
         EXPECT_TRUE(geometry.nodes.empty());
         EXPECT_TRUE(geometry.wires.empty());
+    }
+}
+
+// The wire runs 8 m up from (1, 2, 3), so the cuts lie at heights 5, 7 and 9. The two fractions
+// away from the middle show that the position is measured from the wire's start.
+TEST(GenerateGeometry, AFeedCutsAWireAtItsOwnPosition) {
+    for (const double position : {0.25, 0.5, 0.75}) {
+        AntennaDocument d = document_of({wire(WIRE, placed_at(1, 2, 3), pt(0, 0, 0), pt(0, 0, 8))});
+        d.feed_points = {feed(new_normalized_conductor_location(WIRE, "Wire", position).value())};
+        const GeneratedGeometry geometry = generated(d);
+        EXPECT_EQ(geometry.nodes.size(), 3u) << position;
+        EXPECT_EQ(geometry.wires.size(), 2u) << position;
+        expect_well_formed(geometry, "cut wire");
+        expect_whole_conductor(geometry, WIRE, "Wire", 2);
+        const std::vector<GeneratedWire> pieces = pieces_of(geometry, WIRE, "Wire");
+        ASSERT_EQ(pieces.size(), 2u) << position;
+        EXPECT_EQ(pieces[1].source_start_position, position);
+        expect_near(geometry.nodes[pieces[0].start_node].position, 1, 2, 3);
+        expect_near(geometry.nodes[pieces[1].start_node].position, 1, 2, 3 + 8 * position);
+        expect_near(geometry.nodes[pieces[1].end_node].position, 1, 2, 11);
+    }
+}
+
+// Radial/2 points along -X from the base at (1, 2, 0), so its middle is (0, 2, 0). The ten nodes
+// are the base, the radiator top, four tips, the cut and three of the dipole. The eight wires are
+// the radiator, five radial wires and two legs.
+TEST(GenerateGeometry, ACutRadialUnderAVerticalIsTheSameInEveryComponentOrder) {
+    std::optional<Connectivity> first;
+    for (const auto& order : orders_of({vertical(), radials(base_attachment_of(VERTICAL)),
+                                        dipole(DipoleGeometryMode::Straight, 2.0)})) {
+        AntennaDocument d = document_of(order);
+        d.feed_points = {feed(new_normalized_conductor_location(RADIALS, "Radial/2", 0.5).value())};
+        const GeneratedGeometry geometry = generated(d);
+        ASSERT_EQ(geometry.nodes.size(), 10u);
+        ASSERT_EQ(geometry.wires.size(), 8u);
+        expect_well_formed(geometry, "cut radial");
+        expect_whole_conductor(geometry, VERTICAL, "Radiator", 1);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            expect_whole_conductor(geometry, RADIALS, "Radial/" + std::to_string(i), i == 2 ? 2 : 1);
+        const std::vector<GeneratedWire> pieces = pieces_of(geometry, RADIALS, "Radial/2");
+        ASSERT_EQ(pieces.size(), 2u);
+        expect_near(geometry.nodes[pieces[1].start_node].position, 0, 2, 0);
+        const Connectivity seen = connectivity_of(geometry);
+        if (first)
+            EXPECT_EQ(seen, *first);
+        else
+            first = seen;
     }
 }
 
@@ -435,6 +557,7 @@
             document_of({wire(WIRE, Transform::identity(), pt(0, 0, 0), pt(1, 0, 0)), component}));
         ASSERT_TRUE(geometry) << geometry.error().display();
         EXPECT_EQ(geometry->wires.size(), 1 + conductors) << component->type_id().text();
+        expect_well_formed(*geometry, component->type_id().text());
     }
 }
 
@@ -444,7 +567,9 @@
     AntennaDocument d = document_of({vertical(), radials(base_attachment_of(VERTICAL)),
                                      dipole(DipoleGeometryMode::InvertedV, 2.0)});
     d.feed_points = {feed(named(DIPOLE, "Center"))};
-    EXPECT_EQ(generated(d), generated(clone_document(d)));
+    const GeneratedGeometry geometry = generated(d);
+    expect_well_formed(geometry, "vertical, radials and fed dipole");
+    EXPECT_EQ(geometry, generated(clone_document(d)));
 }
 
 }  // namespace
